In Pulsate, `step` mixes the bookkeeping for the music's beats with the drawing of the rings, and it tests whether sound is heard separately at each stage of working out the wave's phase. That makes the silent and musical timings hard to follow. Separate the phase timing from the drawing, with one decision between silence and music. The picture must stay exactly the same, with and without sound.

At present `step` works out the phase of the wave inline, between placing the drifting centre and building the table of factors. The local `heard` is consulted three times on the way: in the condition that counts a beat, in the increment of `sinceBeat_`, and in the conditional expression that picks the phase. Each test is correct, but a reader has to combine all three to see that silence changes none of the beat members and simply gives `t * omega`. The comment about crests on every second beat also sits in the middle of `step`, although it only concerns this calculation.

I want to move the calculation into a private member function, `advancePhase`, which takes the sound frame and `t`. It returns `t * omega` at once when nothing is heard, so everything after that return is the musical case and needs no further test of `heard`. A free function would need the three beat members passed by reference, and a separate timing class would be heavy for state that only this effect keeps. A member function fits better. Because it changes state, it must be called once per frame, and its comment should say so.

Two names need care. `omega` is needed by the new function and probably also by later code in `step` that derives a period from it, so it becomes a `static constexpr` member with the same value, 0.16f. `heard` remains a local in `step`, since the drawing further down probably still chooses its behaviour by it. Calling `sound.heard()` again inside the function is harmless, because it is a const query on a frame that effects only read.

The order of the updates has to survive. On a beat, `interval_` takes the old `sinceBeat_` only if that lies strictly between 6 and 120, then `sinceBeat_` is reset, and then it is incremented in the same frame. Suppose `heardBeats_` is 3, `sinceBeat_` is 25 and `interval_` is 30 when a beat arrives. Both forms leave `heardBeats_` at 4, `interval_` at 25 and `sinceBeat_` at 1, and both give a phase of pi times 4.04, about 12.69. In silence with `t` equal to 100, both give 16 and leave the members alone. The arithmetic expressions stay as they are, including the modulo by 1000 and the clamp to 0..1, so I expect no difference in rounding.

A test should pin down that the planes match the present output over a run of silent frames, over a run with regular beats, and over a run where sound stops and returns. The last case matters most, because the early return must freeze `sinceBeat_` during the silence, just as the present increment of 0 does. A beat gap outside the accepted range, such as 6 or 120 frames, is also worth covering, since `interval_` must then keep its previous value.

@@ -19,21 +19,8 @@
         const float t = static_cast<float>(c.frame % 400000u);
         const float cx = n * (0.5f + 0.18f * fastSin(t * 0.007f)),
                     cy = n * (0.5f + 0.18f * fastSin(t * 0.0053f + 1.0f));
-        const float omega = 0.16f;
-        // With music a crest leaves the centre on every second beat: the phase runs half a turn from one beat
-        // to the next, timed by the last beat's interval (a crest each beat would pump the whole picture
-        // faster than is safe to watch).
         const bool heard = c.sound.heard();
-        if (heard && c.sound.beat) {
-            ++heardBeats_;
-            interval_ = sinceBeat_ > 6 && sinceBeat_ < 120 ? sinceBeat_ : interval_;
-            sinceBeat_ = 0;
-        }
-        sinceBeat_ += heard && sinceBeat_ < 1000 ? 1 : 0;
-        const float phase =
-            heard ? kit::pi * (static_cast<float>(heardBeats_ % 1000) +
-                               kit::clampf(static_cast<float>(sinceBeat_) / interval_, 0.0f, 1.0f))
-                  : t * omega;
+        const float phase = advancePhase(c.sound, t);
         // The factor depends on the distance only: a table of it by half cells.
         radial_.resize(static_cast<size_t>(4 * c.n + 4));
         for (size_t k = 0; k < radial_.size(); ++k) {
@@ -79,6 +66,26 @@
     }
 
   private:
+    static constexpr float omega = 0.16f; // the wave's turn per frame without music, in radians
+
+    // The wave's phase at the centre for this frame; called once per frame, as it counts the music's beats.
+    // With music a crest leaves the centre on every second beat: the phase runs half a turn from one beat to
+    // the next, timed by the last beat's interval (a crest each beat would pump the whole picture faster than
+    // is safe to watch).
+    float advancePhase(const SoundFrame& sound, float t) {
+        if (!sound.heard()) {
+            return t * omega;
+        }
+        if (sound.beat) {
+            ++heardBeats_;
+            interval_ = sinceBeat_ > 6 && sinceBeat_ < 120 ? sinceBeat_ : interval_;
+            sinceBeat_ = 0;
+        }
+        sinceBeat_ += sinceBeat_ < 1000 ? 1 : 0;
+        return kit::pi * (static_cast<float>(heardBeats_ % 1000) +
+                          kit::clampf(static_cast<float>(sinceBeat_) / interval_, 0.0f, 1.0f));
+    }
+
     // 1 + a sin(phase - r / 12): cumulated over frames it becomes a swing of about a / omega either way.
     float factor(int x, int y, float cx, float cy) const {
         const float dx = (static_cast<float>(x) - cx) * 4.0f / 3.0f, dy = static_cast<float>(y) - cy;
